When a new sound is put on a source that is paused, OpenAL refuses the buffer change and the source keeps its old sound. Both a new play and a sound source handle given another sound id should get the requested sound, replacing the paused one.

Both places that bind a buffer to a source first call sourceState and stop the source only when it is AL_PLAYING. OpenAL is stricter than that: AL_BUFFER can be changed only on a source in the AL_INITIAL or AL_STOPPED state, and a paused source answers AL_INVALID_OPERATION just as a playing one does. Paused sources are easy to come by, because SimpleAudioEngine exposes pauseSound and pauseAllSounds, and nothing there prevents a new play afterwards.

Take a source that holds buffer 5 and is AL_PAUSED, and a play that needs buffer 9. Under the present condition alSourceStop is skipped, so alSourcei with AL_BUFFER is refused and buffer 5 stays attached. The later alSourcePlay then probably resumes the old sound, while the caller believes the new one has started. With AL_PAUSED included in the condition, the source is stopped, buffer 9 is accepted and the requested sound starts from its beginning. For a handle, the same state probably makes the attach fail, so TASoundSource, which calls soundSourceAttachToBuffer for a new sound id, stays on its earlier sound.

I add AL_PAUSED to the check in both places and read the state into a local, so each check queries OpenAL once. Calling alSourceStop unconditionally would also work, since it does nothing harmful to an initial or stopped source, but naming the two states records which ones OpenAL refuses. Making plays skip paused sources is a different policy: a group whose sources are all paused would then have nothing to give. The comments speak only of playing sources, so they have to change too.

The visible consequence is that a paused sound whose source is reused is gone, and a later resume does not bring it back. That matches what already happens to a playing sound in these lines. A test should pause a source, reuse it for a second sound, and check that AL_BUFFER has changed and that the source is playing. A second test should pause a handle, give it another sound id and check that the id is taken. Playing and stopped sources should behave as they do now.

@@ -343,9 +343,11 @@
         const ALuint bufferId = _buffers[soundId].bufferId;
         sourceId = source.sourceId;
         alGetError();
-        // OpenAL only lets AL_BUFFER change on a source that is not playing, so a taken playing
-        // source is stopped first.
-        if (sourceState(sourceIndex) == AL_PLAYING) {
+        // OpenAL only lets AL_BUFFER change on a source that is neither playing nor paused, so a
+        // taken source in either state is stopped first; a paused one would otherwise keep its old
+        // buffer and resume the old sound.
+        const ALint state = sourceState(sourceIndex);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
             alSourceStop(sourceId);
         }
         alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
@@ -679,8 +681,10 @@
         return false;
     }
     SourceInfo& source = _sources[soundSource->sourceIndex()];
-    // Stopped first, as OpenAL rejects a buffer change on a playing source.
-    if (sourceState(soundSource->sourceIndex()) == AL_PLAYING) {
+    // Stopped first, as OpenAL rejects a buffer change on a playing source and on a paused one. A
+    // handle paused on one sound can so be given another, and the paused sound is dropped.
+    const ALint state = sourceState(soundSource->sourceIndex());
+    if (state == AL_PLAYING || state == AL_PAUSED) {
         alSourceStop(source.sourceId);
     }
     alGetError();
